The fuzz target for the number and text rules leaves gaps. It never calls `leadingWholeNumber`, the rule by which settings read whole numbers. The numeric-box rules only ever see text built from keys the filter accepted, although a paste can put anything in a box. A key filter that refuses a valid key, or a decimal limit that cuts too much, passes unnoticed. Please cover whole-number reading, run the box rules on arbitrary pasted text as well, and hold them to the results their headers document. Existing checks must stay.

The box rules and the text rules each have a header that states what they return, often exactly. The fuzz target mostly checks weaker properties: a result is finite, a key comes back unchanged, a cut text is a prefix. Those properties catch crashes and gross errors, but a rule can break its documented behaviour and still satisfy all of them. I want to close that gap where the header leaves no doubt about the answer.

The first gap is in `checkText`. It calls `isNumber` and `numericValue`, but not `leadingWholeNumber`, which is declared beside them in `TextRules.h` and is how settings read whole numbers. Random text is exactly the input that rule has to survive. `checkText` already has the text, its value and the `isNumber` answer at hand, so that is the natural place to check it.

For a value of zero or more, the header's examples settle the result: "12abc" gives 12, "4.9" gives 4 and "abc" gives 0. I can therefore compare with `std::trunc(value)`. For a negative value the header says "whole part" but gives no example, so I do not want the target to decide between -4 and -5 for "-4.9". There I require a whole result at most 1 away from the value. The bound has to include 1 itself, because a tiny negative such as -1e-20 rounded down gives -1, and the difference in double arithmetic is exactly 1.

The same helper can test the word "leading". When a text is a number, adding an "x" must make `isNumber` refuse it, while `numericValue` and `leadingWholeNumber` must still give the same results. With "4.9" the followed text is "4.9x": it is no longer a number, its value stays 4.9 and its whole part stays 4. Today `checkText` never makes that comparison.

The call goes after the `numericValue` block, so a text that overflows has already left the function. If `leadingWholeNumber` raises for a text whose value was just read successfully, nothing catches the exception and the run stops. That is what I want, since there is no documented reason for an error at that point.

The second gap is the key filter. The loop in `checkTyping` checks that a passed key is unchanged, does `continue` when the filter returns 0, and only after that checks that the key belongs to the allowed set. A wrongly refused key therefore looks the same as a correctly refused one. Take the text "12" with the cursor at 2, no selection and the key ".". If the filter returned 0, the present lines would simply move on to the next key. By the header the point must pass, because the text that stays holds none, so the new check reports it.

The expected answer needs the text that stays beside the typed character, which is the text with the selection erased. For "1.2" with a selection of length 1 starting at 1, "12" stays and a point is accepted. With no selection, "1.2" stays whole and a point is cancelled. Backspace and the digits always pass, and any other key must give 0.

Selections that reach past the end need care. The loop draws a start and a length that may each be one more than the text size, and the header does not say exactly how such a selection is read. For those I keep just the two existing checks and return before the exact comparison. For "1.2" with start 0 and length 4, the sum 4 exceeds the size 3, so the target does not insist on either answer. Clamping the selection in the check and demanding that result would assert more than is documented.

The third gap is `limitDecimalPlaces`. The existing checks ask for a prefix, no more decimals than the limit, and a flag that agrees with the change in size. For "12.345" and a limit of 2, a result of "12.3" with the flag set satisfies all three, although it loses a digit the user may keep. The header says only the characters beyond the limit after the first point are cut, so the expected text is "12.34". I keep the old checks and add a comparison with that text, plus one that the flag is set precisely when there are too many decimals. With a limit of 0 the point itself stays, since only characters after it are cut.

The fourth gap is the input. The limit in `checkTyping` only sees text made of digits, points and minus signs, as its own comment on narrowing says. A paste does not go through a key filter, so a box can probably hold several points, several minus signs, letters or any UTF-16 unit. I add a case that builds up to 40 such units, mixing characters that matter with arbitrary 16-bit codes. It runs `fixMinusSign`, the decimal limit and one key through the filter on that text.

`fixMinusSign` can be checked exactly there. Its header says the first "-" goes when it is not the first character, and otherwise the text is unchanged. So "5-3-1" must become "53-1", with the second minus still present, and "--5" must stay as it is. It would be wrong to require that no later minus survives on pasted text, because the rule only promises to remove one.

I considered feeding pasted text into `checkTyping` as its starting text instead. After its loop that function requires at most one point and one minus, which holds for text built from filtered keys but not for a paste. I would have to loosen those checks or make them conditional. A separate case leaves them alone, and sharing the key draw, the filter check and the limit check between the two functions avoids writing the expectations twice. The typing path still draws its values from the input in the same order.

The case number now runs from 0 to 5 instead of 0 to 4. If a saved corpus exists, some of its inputs will select a different case than before, because the provider maps input bytes onto the range. They remain valid inputs, so the cost is probably only some rediscovered coverage. Reusing an existing case number would avoid this, but it would shift what that case reads from the input anyway.

What the target should pin down is therefore what the headers state outright, and I leave it silent where they are: the direction for negative whole numbers and selections past the end. An empty input still works, because a length of 0 gives an empty text, on which the minus fix and a limit of 0 or more change nothing. A negative limit must still raise `ErrInvalidCall`, on pasted text as on typed text.

@@ -1,6 +1,7 @@
 // The number and text rules on random texts, values and key sequences: no NaN or inf comes out,
 // a number printed, read and printed again gives the same text, and the only errors are the ones
-// each rule documents.
+// each rule documents. The whole-number reading and the box rules are also held to the results
+// their headers state, the box rules on pasted text too, which no key filter has seen.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -79,6 +80,23 @@
     fuzzCheck(again == shown, "shown, read, shown differs: " + shown + " / " + again + " for " + pattern);
 }
 
+// The whole part that settings read from the front of a text. value is what numericValue gave for
+// the same text, so no error is expected here any more and one that comes ends the run.
+void checkLeadingNumber(const std::string& text, double value, bool number) {
+    const double whole = leadingWholeNumber(text);
+    fuzzCheck(std::isfinite(whole) && std::trunc(whole) == whole, "leadingWholeNumber not whole: " + text);
+    // The header shows the cut for positive numbers only ("4.9" gives 4). For a negative one the
+    // result has to be a whole number next to the value, whichever way it is cut.
+    if (value >= 0) fuzzCheck(whole == std::trunc(value), "leadingWholeNumber is not the whole part: " + text);
+    else fuzzCheck(std::fabs(whole - value) <= 1, "leadingWholeNumber far from the value: " + text);
+    if (!number) return;
+    // A letter after a number makes the text no number, but its leading number stays the same.
+    const std::string followed = text + "x";
+    fuzzCheck(!isNumber(followed), "isNumber accepts a letter at the end: " + followed);
+    fuzzCheck(numericValue(followed) == value, "a letter at the end changed the value: " + followed);
+    fuzzCheck(leadingWholeNumber(followed) == whole, "a letter at the end changed the whole part: " + followed);
+}
+
 // numericValue is called for texts that isNumber refuses as well, and even then overflow is the
 // only error allowed. After an overflow there is no value to compare, so the function ends before
 // formatText.
@@ -92,6 +110,7 @@
         return;
     }
     fuzzCheck(std::isfinite(value), "numericValue not finite: " + text);
+    checkLeadingNumber(text, value, number);
     checkNumberText(value);
     const std::string shown = formatText(text, pattern);
     // A text that is no number has to come through formatText unchanged, and a number has to look
@@ -134,6 +153,77 @@
     }
 }
 
+// One branch draws from the keys that matter in a numeric box, 8 being Backspace, so that longer
+// numbers get built. The other takes any 16-bit code, negative ones included.
+int16_t drawKey(FuzzedDataProvider& in) {
+    return in.ConsumeBool() ? static_cast<int16_t>(in.PickValueInArray<int>({'0', '5', '9', '.', '-', 8}))
+                            : in.ConsumeIntegral<int16_t>();
+}
+
+// Runs one key through the filter and returns what it let through, 0 for a cancelled key.
+int16_t checkKey(int16_t key, const std::u16string& text, size_t selStart, size_t selLength) {
+    const int16_t passed = filterNumericKey(key, text, selStart, selLength);
+    fuzzCheck(passed == 0 || passed == key, "filter changed the key");
+    const bool digit = key >= '0' && key <= '9';
+    const bool single = key == '.' || key == '-';
+    fuzzCheck(passed == 0 || key == kKeyBackspace || digit || single, "filter let through " + std::to_string(passed));
+    // How a selection past the end is read is not documented, so the exact answer is asked for
+    // only when the selection lies within the text.
+    if (selStart + selLength > text.size()) return passed;
+    // A point or minus is cancelled only when the text beside the selection holds one already.
+    std::u16string kept = text;
+    kept.erase(selStart, selLength);
+    const bool held = kept.find(static_cast<char16_t>(key)) != std::u16string::npos;
+    const bool wanted = key == kKeyBackspace || digit || (single && !held);
+    fuzzCheck((passed != 0) == wanted, "filter took or refused the wrong key: " + std::to_string(key));
+    return passed;
+}
+
+// A negative limit has to be refused with ErrInvalidCall, whatever the text.
+void checkDecimalLimit(const std::u16string& text, int16_t maxDecimals) {
+    try {
+        const DecimalLimitResult cut = limitDecimalPlaces(text, maxDecimals);
+        fuzzCheck(maxDecimals >= 0, "negative decimal limit accepted");
+        // The limit may only cut from the end. "12.345" with a limit of 2 gives "12.34", where
+        // size 5 less point position 2 less 1 leaves two decimals.
+        fuzzCheck(text.compare(0, cut.text.size(), cut.text) == 0, "limit is not a prefix");
+        const size_t limit = static_cast<size_t>(maxDecimals);
+        const size_t point = cut.text.find(u'.');
+        if (point != std::u16string::npos)
+            fuzzCheck(cut.text.size() - point - 1 <= limit, "decimals beyond the limit");
+        fuzzCheck(cut.truncated == (cut.text.size() != text.size()), "truncated flag");
+        // Nor may it cut more than it has to: "12.3" would pass the checks above.
+        const size_t first = text.find(u'.');
+        const bool over = first != std::u16string::npos && text.size() - first - 1 > limit;
+        fuzzCheck(cut.truncated == over, "truncated without need, or not truncated");
+        fuzzCheck(cut.text == (over ? text.substr(0, first + 1 + limit) : text), "limit cut at the wrong place");
+    } catch (const RuntimeError& e) {
+        fuzzCheck(maxDecimals < 0 && e.number() == ErrInvalidCall, "decimal limit error");
+    }
+}
+
+// A text pasted into a numeric box has passed no key filter: it may hold several points and minus
+// signs, letters, and any other UTF-16 unit, halves of surrogate pairs included.
+void checkPasted(FuzzedDataProvider& in) {
+    std::u16string text;
+    const int units = in.ConsumeIntegralInRange(0, 40);
+    for (int i = 0; i < units && in.remaining_bytes() > 0; ++i)
+        text += in.ConsumeBool() ? static_cast<char16_t>(in.PickValueInArray<int>({'0', '7', '.', '-', ' ', 'e'}))
+                                 : static_cast<char16_t>(in.ConsumeIntegral<uint16_t>());
+    // Only the first minus goes, and only when it is not in front: "5-3-1" gives "53-1", while
+    // "--5" stays as it is.
+    std::u16string expected = text;
+    const size_t minus = text.find(u'-');
+    if (minus != std::u16string::npos && minus > 0) expected.erase(minus, 1);
+    fuzzCheck(fixMinusSign(text) == expected, "minus fix on a pasted text");
+    checkDecimalLimit(text, in.ConsumeIntegralInRange<int16_t>(-2, 6));
+    // The next key typed into the box meets the pasted text as it stands.
+    const int16_t key = drawKey(in);
+    const size_t selStart = in.ConsumeIntegralInRange<size_t>(0, text.size() + 1);
+    const size_t selLength = in.ConsumeIntegralInRange<size_t>(0, text.size() + 1);
+    checkKey(key, text, selStart, selLength);
+}
+
 // Keys typed into a numeric box: the filter, then the minus fix and the decimal limit as the box
 // applies them on change and on leaving.
 void checkTyping(FuzzedDataProvider& in) {
@@ -141,19 +231,13 @@
     size_t cursor = 0;
     const int keys = in.ConsumeIntegralInRange(0, 40);
     for (int i = 0; i < keys && in.remaining_bytes() > 0; ++i) {
-        // One branch draws from the keys that matter in a numeric box, 8 being Backspace, so that
-        // longer numbers get built. The other takes any 16-bit code, negative ones included.
-        const int16_t key = in.ConsumeBool() ? static_cast<int16_t>(in.PickValueInArray<int>({'0', '5', '9', '.', '-', 8}))
-                                             : in.ConsumeIntegral<int16_t>();
+        const int16_t key = drawKey(in);
         // Start and length may each be one more than the text holds, so the filter also meets
         // selections that reach past the end.
         const size_t selStart = in.ConsumeIntegralInRange<size_t>(0, text.size() + 1);
         const size_t selLength = in.ConsumeIntegralInRange<size_t>(0, text.size() + 1);
-        const int16_t passed = filterNumericKey(key, text, selStart, selLength);
-        fuzzCheck(passed == 0 || passed == key, "filter changed the key");
+        const int16_t passed = checkKey(key, text, selStart, selLength);
         if (passed == 0) continue;
-        const bool ok = passed == kKeyBackspace || (passed >= '0' && passed <= '9') || passed == '.' || passed == '-';
-        fuzzCheck(ok, "filter let through " + std::to_string(passed));
         // The box itself can select only what exists, so both values are cut to the text. With
         // "12", a start of 3 and a length of 3 become 2 and 0, which is plain typing at the end.
         const size_t start = std::min(selStart, text.size());
@@ -182,20 +266,7 @@
     }
     fuzzCheck(points <= 1 && minus <= 1, "more than one point or minus");
     // The negative limits are there to see that they are refused with ErrInvalidCall.
-    const int16_t maxDecimals = in.ConsumeIntegralInRange<int16_t>(-2, 6);
-    try {
-        const DecimalLimitResult cut = limitDecimalPlaces(text, maxDecimals);
-        fuzzCheck(maxDecimals >= 0, "negative decimal limit accepted");
-        // The limit may only cut from the end. "12.345" with a limit of 2 may give "12.34", where
-        // size 5 less point position 2 less 1 leaves two decimals.
-        fuzzCheck(text.compare(0, cut.text.size(), cut.text) == 0, "limit is not a prefix");
-        const size_t point = cut.text.find(u'.');
-        if (point != std::u16string::npos)
-            fuzzCheck(cut.text.size() - point - 1 <= static_cast<size_t>(maxDecimals), "decimals beyond the limit");
-        fuzzCheck(cut.truncated == (cut.text.size() != text.size()), "truncated flag");
-    } catch (const RuntimeError& e) {
-        fuzzCheck(maxDecimals < 0 && e.number() == ErrInvalidCall, "decimal limit error");
-    }
+    checkDecimalLimit(text, in.ConsumeIntegralInRange<int16_t>(-2, 6));
     // Only digits, points and minus signs got past the filter check, so narrowing to char loses
     // nothing. Half-typed texts such as "-" or "." reach numericValue here too.
     std::string narrow(text.begin(), text.end());
@@ -214,7 +285,7 @@
     FuzzedDataProvider in(data, size);
     fuzzMessages();
     const char* pattern = in.PickValueInArray(kPatterns);
-    switch (in.ConsumeIntegralInRange(0, 4)) {
+    switch (in.ConsumeIntegralInRange(0, 5)) {
     case 0: {  // a text as the examiner typed it
         checkText(in.ConsumeRandomLengthString(400), pattern);
         break;
@@ -242,6 +313,7 @@
         break;
     }
     case 3: checkTyping(in); break;
+    case 5: checkPasted(in); break;
     case 4: {  // a pattern of the input: shown, or refused with error 5
         const std::string p = in.ConsumeRandomLengthString(20);
         const double v = in.ConsumeFloatingPoint<double>();
